Several map widget tests pass even when the behaviour they are named for is broken. Text drawn outside a draw event lands on the pixel that should reveal a stray shape. A reshaped tracking event is not checked at its old place. Mouse releases and moves are heard, but most of what they report is ignored. The pan test accepts a drag during which the tracking layer is not drawn at all. These tests should fail when the map gets those things wrong, while still passing with the map as it is, so that a regression is noticed.

The weakness I am addressing is in the tests, not in the map. In four tests a check exists and reads as if it covers some behaviour, but it would still succeed if that behaviour were broken. A check like that is worse than a missing one, because people rely on it. I want each of them to be able to fail for the reason it was written.

The first case is drawing outside the draw events. After `Refresh`, the test calls `DrawShape` with a green rectangle from (200, 290) to (250, 240), then `DrawText` with an "x" anchored at (225, 265). That anchor is the exact centre of the rectangle. The final check then asks only that the pixel `green` is not pure green, and that pixel sits at the same centre.

So suppose both calls wrongly drew onto the picture. The rectangle would turn the area green, and the "x", centred on its anchor by default and black, could put its ink over the sampled pixel. The pixel would then be black or a blend, `EXPECT_NE` against `Qt::green` would hold, and the test would pass with two stray drawings on the map. A stray text on its own is not looked for at all.

Moving the text away is necessary but not enough, because one sampled pixel says little about thin glyphs. I therefore take the layers picture and the grabbed widget before the two calls and compare them in full with the pictures taken after. If nothing is drawn outside events, the pairs are equal; any stray shape or text that reaches either picture makes them differ. I also give the text the green colour, so that it does not depend on contrasting with the default fill of the patches. The text goes to (325, 265), well clear of the rectangle, and the existing pixel check stays and now means what it says.

Comparing whole pictures is safe here because both are converted to RGB32 and both grabs come from the same map at the same size. The tracking handler draws the same blue rectangle each time the widget is painted, so it contributes equally to both. I use `EXPECT_TRUE` on the image equality, since having gtest print a `QImage` would tell nobody anything.

The second case is the tracking events that were changed. The loop compares row 150 at x = 20, 50, 200 and 250 with the picture taken before there were events. The comment says that the reshaped event is checked only at its new place, where pixel (150, 250) must be blue. If `SetShape` drew the event at the new place but left the marker at the old one too, pixel (150, 150) would still carry a marker and no check would look there. Adding 150 to the list closes this, and the comment has to follow.

The third case is the mouse test. The `MouseUp` listener ignores all four of its arguments and only logs "up", and the `MouseMove` listener keeps just the button. A map that reported every release as button 0 at (0, 0) would pass today, as would one that swapped x and y in a move. The signals of the map promise the same button codes, shift bits and twips for press, release and move, so I can hold all three to the same standard.

I record releases and moves in the same `Mouse` records that presses already use, and compare them in one local helper. The helper takes the expected pixel and multiplies it by the twips per pixel, as the present lines do for a press. Because every event is checked in the same lines, it adds a trace naming the event, otherwise a failure would not say whether the press or the release was wrong.

The present loop uses `mouseClick`, which presses and releases at one point. With that, a release that merely repeated the stored press position would look right. I therefore press at (10, 20) and release at (13, 24). For the right button with Shift at 96 dpi, where a pixel is 15 twips, the new lines expect the release as button 2, shift 1, x 195 and y 360, whereas the present lines accept any values there. The checks on the press keep their values, including x = 150 for pixel 10.

For moves, the free one at (30, 30) must report button 0 and shift 0. I hold Shift during the second one, so that the shift value is tested on something other than zero. It must then report button 3, shift 1, x 465 and y 450. The requirement that exactly two moves arrive is kept by asserting the size before indexing, so the old expectation of 0 followed by 3 loses nothing.

The fourth case is panning. The last check says that everything before the layer redraw ends in "tracking", using `std::all_of` from `events.begin()` to `redraw`. If the drag raises no event at all, the first entry is already "before 0", the range is empty, and `all_of` over an empty range is true. The map's contract is that the tracking layer events run while the map is dragged, and this check cannot tell whether they did.

Requiring `redraw` to differ from `events.begin()` would be the smallest remedy, but it would also accept a tracking draw that happens only once the button is released. It would equally miss a layer redraw in the middle of the drag if none followed at the release, because that redraw would simply become the one that `redraw` finds. I prefer to copy the log just before the release. That copy must not be empty, and it must contain tracking events only. The log itself is left intact, so the existing checks on the whole sequence see what they saw before.

This makes the delivery of the moves matter, where before only the release decided the result. `QTest::mouseMove` probably works by placing the cursor and leaving the platform to produce the event, so I build the two moves by hand with the left button held and send them directly, in the way the mouse test already does. After each one I let pending events run, because the paint may be posted and not immediate. The positions stay at (130, 110) and (150, 120), so the expected extent of -50, 320, 350, 20 is unchanged.

I considered demanding exactly one pair of tracking events per move, but that would pin down how paints are merged, which the map does not promise. Non-empty and tracking only is as much as the contract supports. None of this needs a change in the map; if one of the sharper checks did fail, it would point at a real departure from what the widget documents.

@@ -297,9 +297,16 @@
     map->DrawShape(Rectangle(100, 290, 150, 240), Fill(0xFF0000));
   });
   map->Refresh();
-  // Outside any event: nothing to draw on.
+  // Both pictures as the events left them. The calls below must not change a pixel of either.
+  const QImage layersBefore = map->LayersImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shownBefore = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Outside any event: nothing to draw on. The text stands clear of the rectangle, as its ink
+  // could otherwise cover the pixel (225, 35) that would give a stray rectangle away. It is green
+  // like the rectangle, so it would show on the patches as well.
   map->DrawShape(Rectangle(200, 290, 250, 240), Fill(0x00FF00));
-  map->DrawText("x", Point(225, 265), TextSymbol());
+  TextSymbol ink;
+  ink.SetColor(0x00FF00);
+  map->DrawText("x", Point(325, 265), ink);
 
   // LayersImage holds the layers with what was drawn in their events, while grab gives the
   // finished widget. Comparing both shows on which of the two a drawing landed. RGB32 has no
@@ -312,6 +319,10 @@
   EXPECT_EQ(shown.pixelColor(red), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(blue), QColor(Qt::blue));
   EXPECT_NE(shown.pixelColor(green), QColor(Qt::green));
+  // A single pixel could miss the thin strokes of the text, so the whole pictures are compared.
+  // EXPECT_TRUE, because printing two images would help nobody.
+  EXPECT_TRUE(layers == layersBefore) << "drawing outside the events reached the layers";
+  EXPECT_TRUE(shown == shownBefore) << "drawing outside the events reached the widget";
 }
 
 // The tracking layer's events draw in their order: a marker drawn again on a
@@ -367,9 +378,11 @@
   last.SetShape(Point(350, 150));  // after the events before it went
   map->Refresh();
   const QImage shown = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // These are the old places of the tagged, the moved, the removed and the last event. The
-  // reshaped one is checked at its new place, where it must be blue.
-  for (int x : {20, 50, 200, 250}) EXPECT_EQ(shown.pixelColor(x, 150), before.pixelColor(x, 150)) << x;
+  // These are the old places of the tagged, the moved, the reshaped, the removed and the last
+  // event, in this order. None of them may keep a marker. The events that are left are checked at
+  // their new places below, where the reshaped one must be blue.
+  for (int x : {20, 50, 150, 200, 250})
+    EXPECT_EQ(shown.pixelColor(x, 150), before.pixelColor(x, 150)) << x;
   EXPECT_EQ(shown.pixelColor(50, 250), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(150, 250), QColor(Qt::blue));
   EXPECT_EQ(shown.pixelColor(350, 150), QColor(Qt::red));
@@ -558,13 +571,15 @@
 TEST_F(MapTest, MouseEventsGiveButtonsShiftAndTwips) {
   auto map = ShownMap();
   std::vector<QString> log;
-  std::vector<Mouse> downs;
+  std::vector<Mouse> downs, ups;
   QObject::connect(map.get(), &Map::MouseDown, [&](int b, int s, double x, double y) {
     log.push_back("down");
     downs.push_back({b, s, x, y});
   });
-  QObject::connect(map.get(), &Map::MouseUp,
-                   [&](int, int, double, double) { log.push_back("up"); });
+  QObject::connect(map.get(), &Map::MouseUp, [&](int b, int s, double x, double y) {
+    log.push_back("up");
+    ups.push_back({b, s, x, y});
+  });
   QObject::connect(map.get(), &Map::DblClick, [&] { log.push_back("dbl"); });
 
   struct Case {
@@ -580,31 +595,47 @@
       {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, 4, 6},
   };
   const double tpx = vb::Screen::TwipsPerPixelX(), tpy = vb::Screen::TwipsPerPixelY();
+  // Compares one event with the pixel it was sent to. The position is pixels times twips per
+  // pixel. At 96 dpi a pixel is 15 twips, so x = 10 arrives as 150. Presses, releases and moves
+  // are all checked in these lines, so `what` tells them apart in a failure.
+  const auto expectMouse = [&](const Mouse& got, int button, int shift, QPoint at,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.button, button);
+    EXPECT_EQ(got.shift, shift);
+    EXPECT_DOUBLE_EQ(got.x, at.x() * tpx);
+    EXPECT_DOUBLE_EQ(got.y, at.y() * tpy);
+  };
+  // Two places, so a release that repeats the position of its press is noticed.
+  const QPoint pressed(10, 20), released(13, 24);
   for (const Case& c : cases) {
     downs.clear();
-    QTest::mouseClick(map.get(), c.button, c.mods, QPoint(10, 20));
+    ups.clear();
+    QTest::mousePress(map.get(), c.button, c.mods, pressed);
+    QTest::mouseRelease(map.get(), c.button, c.mods, released);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].button, c.code);
-    EXPECT_EQ(downs[0].shift, c.shift);
-    // The position is pixels times twips per pixel. At 96 dpi a pixel is 15 twips, so x = 10
-    // arrives as 150.
-    EXPECT_DOUBLE_EQ(downs[0].x, 10 * tpx);
-    EXPECT_DOUBLE_EQ(downs[0].y, 20 * tpy);
+    ASSERT_EQ(ups.size(), 1u);
+    expectMouse(downs[0], c.code, c.shift, pressed, "press");
+    expectMouse(ups[0], c.code, c.shift, released, "release");
   }
 
   // A moving mouse reports the buttons it holds, with no button too.
-  std::vector<int> moveButtons;
-  QObject::connect(map.get(), &Map::MouseMove,
-                   [&](int b, int, double, double) { moveButtons.push_back(b); });
+  std::vector<Mouse> moves;
+  QObject::connect(map.get(), &Map::MouseMove, [&](int b, int s, double x, double y) {
+    moves.push_back({b, s, x, y});
+  });
   // Built by hand to choose which buttons count as held. A move names no button of its own, so the
   // code has to come from the set of held buttons: none gives 0, left with right gives 1 + 2 = 3.
+  // Shift is held in the second move only.
   QMouseEvent free(QEvent::MouseMove, QPointF(30, 30), map->mapToGlobal(QPointF(30, 30)),
                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(map.get(), &free);
   QMouseEvent held(QEvent::MouseMove, QPointF(31, 30), map->mapToGlobal(QPointF(31, 30)),
-                   Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+                   Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
   QApplication::sendEvent(map.get(), &held);
-  EXPECT_EQ(moveButtons, (std::vector<int>{0, 3}));
+  ASSERT_EQ(moves.size(), 2u);
+  expectMouse(moves[0], 0, 0, QPoint(30, 30), "move without a button");
+  expectMouse(moves[1], 3, 1, QPoint(31, 30), "move with two buttons");
 
   // A double click as the platform delivers it (press, release, double
   // click, release): the first press is an ordinary MouseDown, the second
@@ -772,9 +803,20 @@
 TEST_F(Gestures, PanMovesTheMapWithTheMouse) {
   EventLog log;
   log.Listen(*map);
-  Later([this] {
-    QTest::mouseMove(map.get(), QPoint(130, 110));
-    QTest::mouseMove(map.get(), QPoint(150, 120));
+  // What the map had drawn when the button was about to be released.
+  std::vector<QString> dragged;
+  Later([&] {
+    for (const QPoint& at : {QPoint(130, 110), QPoint(150, 120)}) {
+      // Sent by hand, so that each move arrives with the button held and does not depend on how
+      // the platform moves the cursor.
+      QMouseEvent move(QEvent::MouseMove, QPointF(at), map->mapToGlobal(QPointF(at)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(map.get(), &move);
+      // The paint that follows a move may wait in the event loop.
+      Settle();
+    }
+    // A copy, because the checks on the whole sequence below need the log complete.
+    dragged = log.items;
     QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(150, 120));
   });
   PressAndTrack(QPoint(100, 100), [&] { map->Pan(); });
@@ -789,6 +831,12 @@
       << "the map is drawn again where it went, once";
   // The drag shows the layers already drawn, with the tracking layer's
   // events over them.
+  // The first check is needed because all_of is true for an empty range, so a drag that draws
+  // nothing would pass the others.
+  EXPECT_FALSE(dragged.empty()) << "the tracking layer is drawn while the map is dragged";
+  EXPECT_TRUE(std::all_of(dragged.begin(), dragged.end(),
+                          [](const QString& e) { return e.endsWith("tracking"); }))
+      << "no layer is drawn again before the release";
   const auto redraw = std::find(events.begin(), events.end(), QString("before 0"));
   EXPECT_TRUE(std::all_of(events.begin(), redraw, [](const QString& e) { return e.endsWith("tracking"); }));
 }
